The controller tests check what the closing save reports for just one mix of service results: the first of three services fails, the second runs out of disk space, and the third is never asked. The other outcomes are not pinned down with several services loaded: all of them saved, ordinary failures alone, two failures with a success between them, and a full disk met by the first or the last service. Please cover these too, checking the result, which message names which services, and which services were asked, so that a wrong or superfluous message is noticed.

The existing check, FinalizeNamesFailedAndFullServices, loads One, Two and Three, makes One answer -1 and Two answer -26, and expects Finalize to return false with two message boxes. That is a good case because it exercises both kinds of failure at once. It is also the only mix that the test tries, so everything it proves is proved with both boxes on screen.

The contract is wider than that. CRVServiceMgr::Finalize is documented as collecting two lists: a service answering -26 puts itself and every later service into the disk-full list and stops the round, while any other non-zero answer puts just that service into the list of save failures. The controller turns those lists into messages and returns true when everything was saved.

Some faults would slip past the present mix. If the controller showed the save-failure box even when its list is empty, the answers -1, -26, 0 would not reveal it, because that list holds One. If only one of several ordinary failures were named, the same answers would again look correct, because there is only one such failure. A full disk at the first or the last position is a boundary of the "this one and every later one" rule, and Two sits in the middle.

I want a table of answers with the expected outcome beside each row, rather than five more tests that repeat the same set-up. A row holds the three answers, the names expected in each message, and how many services are asked. That count is enough to describe the calls, because the round goes through the services in order and can only end early, so the services asked always form a prefix of the list.

Each row should begin with freshly started services, since finalize_calls is a running count and a second Finalize on the same services would blur it. The managers are one per process, so a new start needs the old ones gone first. The test for empty lists already does this between its rounds by calling TearDown, setting controller to null and calling SetUp. I would rather give the fixture a Restart method than copy that sequence, and let both tests use it.

The null assignment fits better inside TearDown, right after the managers are deleted. The pointer is already dangling by that moment, so clearing it there means Restart is simply TearDown followed by SetUp, and no test has to remember the step. It is harmless for tests that run once. Restart provides a new world, so Config and Make have to be called again after it; the new test does that at the top of each round.

Setting the answers gets a small fixture method too, FinalizeAnswers, which assigns a list of values to the services in load order. The existing test then passes -1, -26, 0 instead of setting two probes by hand. The third value is explicit there; I take 0 to be the probe's usual starting answer, since a service with no answer set finalises successfully elsewhere in these tests. Either way the value cannot affect that test, because Three is never asked.

For the messages, I tell the two apart by the opening sentence "Insufficient disk space." and then collect which of the three service names occur in each text. I do not repeat the full wording in every row: a table should fail because the wrong service is named, not because a sentence was rephrased. The number of boxes is compared separately, with one expected for each non-empty list, so an empty or duplicated box still fails the test.

Two rows show the difference. With -1, 0, -1 the new test expects false, a single box naming One and Three, no disk-full box, and one call to each service. With -26, -1, 0 it expects false and a single disk-full box naming all three, with only One asked; Two appears there although its own answer would have been an ordinary failure, because the round ends before reaching it. The present test runs neither combination. The row 0, 0, 0 expects true and no box, and 0, 0, -26 expects a disk-full box naming Three alone after all three are asked.

The remaining rows are a single ordinary failure, -1, 0, 0, and the pair 0, -1, -26, where both boxes appear and the disk fills only at the last service. A failed Init stops the test with an ASSERT, and the framework's TearDown still cleans up that round. After the last row, Restart leaves a fresh world with a null controller, which TearDown already accepts. Each round carries a trace of its answers, so a failure says which combination produced it.

@@ -100,6 +100,8 @@
       delete settings;
       delete targets;
       delete types;
+      // Null again, so that Restart can go on to a SetUp without a dead controller.
+      controller = nullptr;
     }
     // Released last, so the world outlives the controller and managers that were set up over it.
     world.reset();
@@ -130,6 +132,19 @@
   // must be below GetServiceCount.
   CTestService* Svc(int index) {
     return static_cast<CTestService*>(CRVServiceMgr::GetInstance()->GetService(index));
+  }
+
+  // Ends the controller and its world and sets up a new world, for a test that starts the program
+  // more than once: the managers are one per process, and each Init is to meet new ones. Config
+  // and Make are needed again after it.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Sets what the loaded services answer to Finalize, in the order of the names given to Config.
+  void FinalizeAnswers(const std::vector<int>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      Svc(static_cast<int>(i))->Probe().finalize_answer = answers[i];
   }
 
   std::unique_ptr<World> world;
@@ -193,12 +208,7 @@
     ASSERT_EQ(Make()->Init(), 0);
     EXPECT_EQ(CRVServiceMgr::GetInstance()->GetServiceCount(), 0);
     ASSERT_NE(CRVTreeMgr::GetInstance()->GetTopItem(), nullptr);
-    // Called by hand between rounds so that each Init meets new managers. TearDown leaves the
-    // member set, hence the null after it, and the closing SetUp gives the next round, or the
-    // framework's own final TearDown, a world to work with.
-    TearDown();  // the managers are one per process
-    controller = nullptr;
-    SetUp();
+    Restart();
   }
 }
 
@@ -299,8 +309,7 @@
 TEST_F(Controller, FinalizeNamesFailedAndFullServices) {
   Config({"One", "Two", "Three"});
   ASSERT_EQ(Make()->Init(), 0);
-  Svc(0)->Probe().finalize_answer = -1;
-  Svc(1)->Probe().finalize_answer = -26;
+  FinalizeAnswers({-1, -26, 0});
   fd::ui::BoxAnswerer boxes;
   EXPECT_FALSE(controller->Finalize(CRVController::kFinalizeModeTemp));
   ASSERT_EQ(boxes.requests().size(), 2u);
@@ -309,6 +318,46 @@
             "Insufficient disk space.\nThe job status for the following service(s) cannot be saved.\nTwo\nThree");
   EXPECT_EQ(boxes.requests()[1].caption, "Task Line Editor");
   EXPECT_EQ(Svc(2)->Probe().finalize_calls, 0);
+}
+
+// The answers of One, Two and Three to Finalize and what comes of them.
+struct FinalizeCase {
+  std::vector<int> answers;
+  std::vector<std::string> failed;  // named in the message about settings not saved
+  std::vector<std::string> full;    // named in the message about the full disk
+  int asked;                        // how many services, from the first, are finalised
+};
+
+// A message appears only when it has a service to name.
+TEST_F(Controller, FinalizeShowsOnlyTheMessagesItNeeds) {
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  const FinalizeCase cases[] = {
+      {{0, 0, 0}, {}, {}, 3},
+      {{-1, 0, 0}, {"One"}, {}, 3},
+      {{-1, 0, -1}, {"One", "Three"}, {}, 3},
+      {{-26, -1, 0}, {}, {"One", "Two", "Three"}, 1},
+      {{0, 0, -26}, {}, {"Three"}, 3},
+      {{0, -1, -26}, {"Two"}, {"Three"}, 3},
+  };
+  for (const FinalizeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    Config(names);
+    ASSERT_EQ(Make()->Init(), 0);
+    FinalizeAnswers(c.answers);
+    fd::ui::BoxAnswerer boxes;
+    EXPECT_EQ(controller->Finalize(CRVController::kFinalizeModeTemp), c.failed.empty() && c.full.empty());
+    EXPECT_EQ(boxes.requests().size(), (c.failed.empty() ? 0u : 1u) + (c.full.empty() ? 0u : 1u));
+    std::vector<std::string> failed, full;
+    for (const auto& box : boxes.requests()) {
+      const bool disk = box.text.rfind("Insufficient disk space.", 0) == 0;
+      for (const std::string& name : names)
+        if (box.text.find(name) != std::string::npos) (disk ? full : failed).push_back(name);
+    }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(full, c.full);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Svc(i)->Probe().finalize_calls, i < c.asked ? 1 : 0) << i;
+    Restart();
+  }
 }
 
 TEST_F(Controller, ReportsServicesWithNewAttributes) {
